Several join tests check the hash and merge joins only against the standard join. A mistake shared by the methods would pass unnoticed in the low-memory fallback, the abandoned merge and the colliding 64-bit keys. Those tests should also compare with SQLite's rows. The low-memory and self-join tests should cover all four join kinds, and so should the NULL-key test and the test of texts that differ only in diacritics. The random model tables should also be joined in the opposite order, with the indexed table on the left. Existing checks must stay.

The hash join and the merge join are optimisations of the standard join, so these tests need a trustworthy statement of the right rows. SQLite is that statement where it is used, but several tests stop at the standard join. AHashJoinWithoutMemoryGivesTheWorkToTheStandardJoin computes `standard` and compares the hash run with it, and nothing says that `standard` itself is right. The abandoned merge with `a.id <= 5` and the 64-bit keys with one hash value have the same shape.

That matters most in exactly these tests. When the hash join gives the work back, the rows come from the standard join, so the comparison there is largely the standard join against itself. It shows that the fallback leaves no stray rows behind, but it cannot show that an unmatched row is missing from both runs.

The cause is practical. The random tables get a SQLite twin because `ModelTable` writes its own INSERT text next to each `Row` call. Tables built by hand, such as hp and hq or ip and iq, only call `Row`, so there is nothing in SQLite to ask. `Lite` also fixes the aliases a and b in its query, so a condition such as `p.k = q.k` would not resolve there, and neither could a query put b on the left.

I therefore want one way to write a row to both databases. `Cell` is a variant of NULL, a 32-bit integer, a 64-bit integer and a UTF-16 text. `EngineValue` turns it into the `TqxVariant` that `Row` takes, and `LiteLiteral` turns it into SQL text. The two integer widths stay separate so that a field receives a variant of the same width as it does now. For the row 3 of ip, whose key is 2^32, the SQLite side becomes `INSERT INTO ip VALUES(3,4294967296);`.

An alternative is to copy rows out of the engine's table and into SQLite after the fact. I reject it because a value damaged while it is stored would then be damaged in both places, and the comparison would agree. Deriving the SQL from a `TqxVariant` is also possible, but it needs type inspection that this file does not do elsewhere. A small variant of the test's own is simpler and independent of the engine.

`ModelTable` should use the same helper, otherwise the file keeps two ways of doing one thing. The order of the random draws has to survive this: first the NULL draw and the value of k, then the NULL draw and the word of t, then the same for u. The new code draws in that order, with the same bounds 6, 4, 7 and 11, so each seed still yields the same tables. This is important because other assertions, such as a result not being empty, depend on those contents.

For `Lite` I add the two aliases as trailing parameters that default to "a" and "b". With the defaults, an inner join of lm and rm on `a.k = b.k` still asks `SELECT a.id, b.id FROM lm a JOIN rm b ON a.k = b.k`, so the existing calls need no change. Passing "b" and "a" with the tables exchanged gives `SELECT b.id, a.id FROM rm b JOIN lm a ON a.k = b.k`, which is what a run with b on the left must be compared with.

The exchanged order deserves a test of its own. The left and right roles decide which side is null-extended and where a filter in ON may be applied, so exchanging the tables moves a filter on a from the left side to the right. I use the same tables, seeds and conditions as the test before it. The inner rows are therefore the same pairs turned round, and the non-empty check is as well founded there as it is in the first test.

In that test I also want the log to prove which method ran. Without a filter, both the hash join and the merge join must be named. With a filter on a preserved side, the hash join must not be named, because a filter in ON does not remove rows from that side. For a filter on a side that is not preserved I compare only the rows: the choice of method there may depend on estimates, and I do not want to pin an estimate that the test is not about.

The low-memory test and the self-join test loop over `jmNone` and `jmFull` only. A full join does exercise unmatched rows on both sides, but a left or a right join has to keep one side and drop the other. An error that treats the two sides alike would show only there. Extending both loops to all four kinds costs little, and the log checks inside them do not depend on the kind of join.

The NULL-key test is the clearest small example. Table p holds (1, 5) and (2, NULL), and q holds 11 with key 5, 12 with NULL, 13 and 14. Today only the right join by the hash method is checked, giving {0, 12}, {0, 13}, {0, 14} and {1, 11}. That literal and the check of the driving table stay. The new loop also demands {1, 11} and {2, 0} for a left join, and all five of those rows together for a full join, from the standard join and the hash join alike, with SQLite supplying the expectation.

For the colliding keys, take the left join with p on the left. Under the present lines the test passes if both methods agree, whatever they return. Under the new lines the standard join must equal SQLite's rows: {1, 105}, {2, 103}, {3, 102}, {3, 108}, {4, 105}, {5, 0}, {6, 106}, {7, 0} and {8, 103}. The row 5 has a NULL key and the row 7 has the key 7, which q lacks. I also run the merge join for the inner kind, since sorting -1, 0 and 2^32 is a different risk from hashing them. I assert only its rows, because such small tables are not a test of its cost rule.

The test with hx and hy is different. Its two text columns carry different locale settings, and the rule for which one applies belongs to the engine, so asking SQLite would mean encoding that rule a second time in the declaration of the tables. Literal rows are more honest there. The inner rows {1, 11}, {2, 11} and {3, 11} are already fixed, so the left join must add {4, 0}, and the full join must have that row as well as the five unmatched rows of y. I keep the right join's literal and check all three outer kinds by both the standard and the hash method.

Nothing outside the tests changes, and no present expectation is weakened. The new expectations are either SQLite's answer or follow from rows that are already pinned. The remaining assumption is that the hash and merge joins are chosen for the unfiltered model tables in either order. The tables have 60 and 45 rows, so neither is much larger than the other, and the choice probably does not depend on which one is written first.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ll/text/qxllWideString.h"
@@ -41,6 +42,32 @@
                                   u"gęś",  u"ges",  u"Gęś",  u"ala",  u"ALA",  u"źdźbło"};
 
 enum class Method { Standard, Hash, Merge };
+
+// A value of a test row as both databases take it: NULL, an integer of the
+// field's width or a text.
+using Cell = std::variant<std::monostate, int32_t, int64_t, std::u16string>;
+
+// The value as the engine's fields take it; NULL is the empty variant.
+TqxVariant EngineValue(const Cell& aCell) {
+    if (const int32_t* narrow = std::get_if<int32_t>(&aCell))
+        return TqxVariant(*narrow);
+    if (const int64_t* wide = std::get_if<int64_t>(&aCell))
+        return TqxVariant(*wide);
+    if (const std::u16string* text = std::get_if<std::u16string>(&aCell))
+        return TqxVariant(std::u16string(*text));
+    return TqxVariant();
+}
+
+// The value as an SQL literal for SQLite (no test text holds a quote).
+std::string LiteLiteral(const Cell& aCell) {
+    if (const int32_t* narrow = std::get_if<int32_t>(&aCell))
+        return std::to_string(*narrow);
+    if (const int64_t* wide = std::get_if<int64_t>(&aCell))
+        return std::to_string(*wide);
+    if (const std::u16string* text = std::get_if<std::u16string>(&aCell))
+        return "'" + u8(*text) + "'";
+    return "NULL";
+}
 
 // SQLite's collations of t and u: the engine's comparison under 1045, u
 // without regard to diacritics.
@@ -109,26 +136,38 @@
         TqxSqlServerTableProxy* table = OpenAs(aName, aAlias);
         std::mt19937 random(aSeed);
         const auto pick = [&](int aHigh) { return std::uniform_int_distribution<int>(0, aHigh)(random); };
-        std::string sql = "CREATE TABLE " + u8(std::u16string(aName)) +
-                          "(id INTEGER, k INTEGER, t TEXT COLLATE PL, u TEXT COLLATE PLNS);";
+        const auto word = [&]() {
+            return pick(7) == 0 ? Cell() : Cell(std::u16string(kWords[pick(11)]));
+        };
+        const std::string name = u8(std::u16string(aName));
+        LiteExec("CREATE TABLE " + name +
+                 "(id INTEGER, k INTEGER, t TEXT COLLATE PL, u TEXT COLLATE PLNS);");
         for (int32_t id = 1; id <= aRows; ++id) {
-            const std::optional<int32_t> k =
-                pick(6) == 0 ? std::nullopt : std::optional<int32_t>(pick(4));
-            const char16_t* t = pick(7) == 0 ? nullptr : kWords[pick(11)];
-            const char16_t* u = pick(7) == 0 ? nullptr : kWords[pick(11)];
-            Row(*table, {TqxVariant(id), k ? TqxVariant(*k) : TqxVariant(),
-                         t ? TqxVariant(std::u16string(t)) : TqxVariant(),
-                         u ? TqxVariant(std::u16string(u)) : TqxVariant()});
-            const auto text = [](const char16_t* aText) {
-                return aText ? "'" + u8(std::u16string(aText)) + "'" : std::string("NULL");
-            };
-            sql += "INSERT INTO " + u8(std::u16string(aName)) + " VALUES(" + std::to_string(id) +
-                   "," + (k ? std::to_string(*k) : std::string("NULL")) + "," + text(t) + "," +
-                   text(u) + ");";
-        }
-        EXPECT_EQ(sqlite3_exec(lite_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(lite_.get());
+            // One statement each: the seed gives the values in this order.
+            const Cell k = pick(6) == 0 ? Cell() : Cell(int32_t(pick(4)));
+            const Cell t = word();
+            const Cell u = word();
+            RowInBoth(*table, name, {id, k, t, u});
+        }
         return table;
+    }
+    // Runs the statements in SQLite.
+    void LiteExec(const std::string& aSql) {
+        EXPECT_EQ(sqlite3_exec(lite_.get(), aSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << aSql << ": " << sqlite3_errmsg(lite_.get());
+    }
+    // Inserts the row into the engine's table and into SQLite's table
+    // aLiteName, whose columns are the table's fields in order.
+    void RowInBoth(TqxSqlServerTableProxy& aTable, const std::string& aLiteName,
+                   const std::vector<Cell>& aCells) {
+        std::vector<TqxVariant> values;
+        std::string sql = "INSERT INTO " + aLiteName + " VALUES(";
+        for (const Cell& cell : aCells) {
+            sql += (values.empty() ? "" : ",") + LiteLiteral(cell);
+            values.push_back(EngineValue(cell));
+        }
+        Row(aTable, values);
+        LiteExec(sql + ");");
     }
     // The rows of the join of aLeft and aRight on the condition set by the
     // method (the others switched off through the context's locals).
@@ -167,12 +206,17 @@
         return rows;
     }
     void SetCondition(std::u16string_view aCondition) { condition_ = Condition(aCondition); }
+    // SQLite's rows of the same join; the aliases are those the condition
+    // names the left and the right table by.
     std::vector<Pair> Lite(const std::string& aLeft, const std::string& aRight,
-                           std::u16string_view aCondition, TqxSqlOuterJoinMode aMode) const {
+                           std::u16string_view aCondition, TqxSqlOuterJoinMode aMode,
+                           const std::string& aLeftAlias = "a",
+                           const std::string& aRightAlias = "b") const {
         static const char* const kJoins[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN ",
                                              " FULL JOIN "};
-        const std::string query = "SELECT a.id, b.id FROM " + aLeft + " a" + kJoins[aMode] +
-                                  aRight + " b ON " + u8(std::u16string(aCondition));
+        const std::string query = "SELECT " + aLeftAlias + ".id, " + aRightAlias + ".id FROM " +
+                                  aLeft + " " + aLeftAlias + kJoins[aMode] + aRight + " " +
+                                  aRightAlias + " ON " + u8(std::u16string(aCondition));
         std::vector<Pair> rows;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(lite_.get(), query.c_str(), -1, &statement, nullptr),
@@ -268,12 +312,59 @@
     }
 }
 
+TEST_F(JoinMethodsTest, EveryMethodGivesSqlitesRowsWithTheIndexedTableOnTheLeft) {
+    // The tables of the test before in the other order: the smaller one,
+    // with the index on t the merge join reads, is the left one, and the
+    // conditions name the right table's column first. A filter in ON falls
+    // on the other side of an outer join than it does there.
+    TqxSqlServerTableProxy* a = ModelTable(u"lm", u"a", 60, 7, false);
+    TqxSqlServerTableProxy* b = ModelTable(u"rm", u"b", 45, 11, true);
+    const struct {
+        const char16_t* condition;
+        bool filterOnLeft, filterOnRight;
+    } cases[] = {{u"a.k = b.k", false, false},
+                 {u"a.t = b.t", false, false},
+                 {u"a.u = b.u", false, false},
+                 {u"a.k = b.k and a.t = b.t", false, false},
+                 {u"a.t = b.t and a.k = b.k", false, false},
+                 {u"a.t = b.t and a.k = 1", false, true},
+                 {u"a.k = b.k and b.t = 'ala'", true, false}};
+    for (const auto& c : cases) {
+        SetCondition(c.condition);
+        const bool filtered = c.filterOnLeft || c.filterOnRight;
+        for (TqxSqlOuterJoinMode mode : {jmNone, jmLeft, jmRight, jmFull}) {
+            SCOPED_TRACE(u8(c.condition) + " mode:" + std::to_string(int(mode)));
+            const std::vector<Pair> standard = Run(b, a, mode, Method::Standard);
+            EXPECT_EQ(standard, Lite("rm", "lm", c.condition, mode, "b", "a"));
+            EXPECT_FALSE(standard.empty());
+            EXPECT_EQ(Run(b, a, mode, Method::Hash), standard);
+            // A filter on a preserved side rules the hash join out; with one
+            // on the other side only the rows are checked.
+            const bool refused = (c.filterOnLeft && (mode == jmLeft || mode == jmFull)) ||
+                                 (c.filterOnRight && (mode == jmRight || mode == jmFull));
+            if (refused || !filtered) {
+                EXPECT_EQ(Logged(u"Hash join"), !refused);
+            }
+            if (mode == jmNone) {
+                EXPECT_EQ(Run(b, a, mode, Method::Merge), standard);
+                if (!filtered) {
+                    EXPECT_TRUE(Logged(u"Merge join"));
+                }
+                if (std::u16string_view(c.condition) == u"a.t = b.t") {
+                    EXPECT_TRUE(Logged(u"Found suitable join index: ixT"));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JoinMethodsTest, AHashJoinWithoutMemoryGivesTheWorkToTheStandardJoin) {
     TqxSqlServerTableProxy* a = ModelTable(u"lm", u"a", 30, 3, false);
     TqxSqlServerTableProxy* b = ModelTable(u"rm", u"b", 20, 5, false);
     SetCondition(u"a.t = b.t");
-    for (TqxSqlOuterJoinMode mode : {jmNone, jmFull}) {
+    for (TqxSqlOuterJoinMode mode : {jmNone, jmLeft, jmRight, jmFull}) {
         const std::vector<Pair> standard = Run(a, b, mode, Method::Standard);
+        EXPECT_EQ(standard, Lite("lm", "rm", u"a.t = b.t", mode));
         const struct {
             const char* name;
             TqxSqlHashJoinMemoryLimits limits;
@@ -362,7 +453,7 @@
     TqxSqlServerTableProxy* a = ModelTable(u"lm", u"a", 60, 29, false);
     TqxSqlServerTableProxy* same = OpenAs(u"lm", u"b");
     SetCondition(u"a.k = b.k");
-    for (TqxSqlOuterJoinMode mode : {jmNone, jmFull}) {
+    for (TqxSqlOuterJoinMode mode : {jmNone, jmLeft, jmRight, jmFull}) {
         SCOPED_TRACE("self join mode:" + std::to_string(int(mode)));
         const std::vector<Pair> standard = Run(a, same, mode, Method::Standard);
         EXPECT_EQ(standard, Lite("lm", "lm", u"a.k = b.k", mode));
@@ -429,14 +520,24 @@
         });
     TqxSqlServerTableProxy* p = OpenAs(u"hp", u"p");
     TqxSqlServerTableProxy* q = OpenAs(u"hq", u"q");
-    Row(*p, {TqxVariant(int32_t(1)), TqxVariant(int32_t(5))});
-    Row(*p, {TqxVariant(int32_t(2)), TqxVariant()});
+    LiteExec("CREATE TABLE hp(id INTEGER, k INTEGER);"
+             "CREATE TABLE hq(id INTEGER, k INTEGER);");
+    RowInBoth(*p, "hp", {int32_t(1), int32_t(5)});
+    RowInBoth(*p, "hp", {int32_t(2), Cell()});
     for (int32_t id = 11; id <= 14; ++id)
-        Row(*q, {TqxVariant(id), id == 12 ? TqxVariant() : TqxVariant(int32_t(id == 11 ? 5 : id))});
+        RowInBoth(*q, "hq", {id, id == 12 ? Cell() : Cell(int32_t(id == 11 ? 5 : id))});
     SetCondition(u"p.k = q.k");
     EXPECT_EQ(Run(p, q, jmRight, Method::Hash),
               (std::vector<Pair>{{0, 12}, {0, 13}, {0, 14}, {1, 11}}));
     EXPECT_TRUE(Logged(u"Driving table:hp (p)"));
+    // Every kind writes the NULL keys of its preserved sides once, and no
+    // NULL key meets the other table's.
+    for (TqxSqlOuterJoinMode mode : {jmNone, jmLeft, jmRight, jmFull}) {
+        SCOPED_TRACE("mode:" + std::to_string(int(mode)));
+        const std::vector<Pair> expected = Lite("hp", "hq", u"p.k = q.k", mode, "p", "q");
+        EXPECT_EQ(Run(p, q, mode, Method::Standard), expected);
+        EXPECT_EQ(Run(p, q, mode, Method::Hash), expected);
+    }
 }
 
 TEST_F(JoinMethodsTest, AHashJoinOnIntegersTellsApartTheKeysOfOneHashValue) {
@@ -455,12 +556,14 @@
     const int64_t high = int64_t(1) << 32;
     const std::optional<int64_t> keysP[] = {0, 1, high, 0, std::nullopt, high + 1, 7, 1};
     const std::optional<int64_t> keysQ[] = {-1, high, 1, std::nullopt, 0, high + 1, 8, high, -1};
+    LiteExec("CREATE TABLE ip(id INTEGER, k INTEGER);"
+             "CREATE TABLE iq(id INTEGER, k INTEGER);");
     int32_t id = 1;
     for (const auto& k : keysP)
-        Row(*p, {TqxVariant(id++), k ? TqxVariant(*k) : TqxVariant()});
+        RowInBoth(*p, "ip", {id++, k ? Cell(*k) : Cell()});
     id = 101;
     for (const auto& k : keysQ)
-        Row(*q, {TqxVariant(id++), k ? TqxVariant(*k) : TqxVariant()});
+        RowInBoth(*q, "iq", {id++, k ? Cell(*k) : Cell()});
     SetCondition(u"p.k = q.k");
     for (const TqxSqlOuterJoinMode mode : {jmNone, jmLeft, jmRight, jmFull})
         for (const bool pFirst : {true, false}) {
@@ -468,6 +571,12 @@
             TqxSqlServerTableProxy* left = pFirst ? p : q;
             TqxSqlServerTableProxy* right = pFirst ? q : p;
             const std::vector<Pair> standard = Run(left, right, mode, Method::Standard);
+            EXPECT_EQ(standard, Lite(pFirst ? "ip" : "iq", pFirst ? "iq" : "ip", u"p.k = q.k",
+                                     mode, pFirst ? "p" : "q", pFirst ? "q" : "p"));
+            // Sorted instead of hashed, the same keys meet.
+            if (mode == jmNone) {
+                EXPECT_EQ(Run(left, right, mode, Method::Merge), standard);
+            }
             EXPECT_EQ(Run(left, right, mode, Method::Hash), standard);
             EXPECT_TRUE(Logged(u"Hash join"));
         }
@@ -498,6 +607,7 @@
     const std::u16string condition = u"a.t = b.t and a.id <= 5";
     SetCondition(condition);
     const std::vector<Pair> standard = Run(a, b, jmNone, Method::Standard);
+    EXPECT_EQ(standard, Lite("lm", "rm", condition, jmNone));
     EXPECT_EQ(Run(a, b, jmNone, Method::Merge), standard);
     EXPECT_TRUE(Logged(u"Table seems to have a join index"));
     EXPECT_TRUE(Logged(u"Simple merge join execution failed or was deemed sub-optimal"));
@@ -670,9 +780,22 @@
     EXPECT_EQ(Run(x, y, jmNone, Method::Hash), expected);
     EXPECT_TRUE(Logged(u"Driving table:hx (x)"));
     EXPECT_EQ(Run(x, y, jmNone, Method::Merge), expected);
-    EXPECT_EQ(Run(x, y, jmRight, Method::Hash),
-              (std::vector<Pair>{{0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {1, 11}, {2, 11},
-                                 {3, 11}}));
+    // The outer kinds add the rows without a match: "lodz" of x, all but
+    // "resume" of y.
+    const struct {
+        TqxSqlOuterJoinMode mode;
+        std::vector<Pair> rows;
+    } outer[] = {{jmLeft, {{1, 11}, {2, 11}, {3, 11}, {4, 0}}},
+                 {jmRight,
+                  {{0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {1, 11}, {2, 11}, {3, 11}}},
+                 {jmFull,
+                  {{0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {1, 11}, {2, 11}, {3, 11},
+                   {4, 0}}}};
+    for (const auto& c : outer) {
+        SCOPED_TRACE("mode:" + std::to_string(int(c.mode)));
+        EXPECT_EQ(Run(x, y, c.mode, Method::Standard), c.rows);
+        EXPECT_EQ(Run(x, y, c.mode, Method::Hash), c.rows);
+    }
 }
 
 } // namespace qxsqlJoinMethods_test
